Guardians are placed at a random offset of up to 50 pixels from the commander on each axis, and nothing checks what is there. When the commander starts near a wall or the border of the map, a guardian can appear inside a tile that blocks its unit, on the far side of a wall, or off the map, where it may be of no use to the player. Guardians should start on the map, on the commander's side of a nearby wall. When the ground around the commander is open, their random placement should stay as it is.

SpawnGuardians draws dx and dy for each guardian, each in the range -50 to 49, and passes at.x + dx and at.y + dy straight to battle.engine->Spawn. The terrain at that point plays no part. The file already has SummonBlocked, which compares a collision tile with the unit's terrainMask, but this loop does not call it. So the position depends entirely on the random draw, and a commander who starts close to a wall can get guardians standing in it.

Testing only the final point would not be enough, for two reasons. First, an offset of 50 pixels is longer than a 32-pixel tile, so a guardian can land on clear ground behind a wall, and a test of that point alone accepts it. Second, CMapChip continues its layers beyond the edges, so a collision lookup outside the map returns a tile as if the map went on. If that tile is clear, the point passes although it is off the map. The map border therefore needs its own comparison against the width and height in pixels.

I prefer to walk from the commander towards the drawn offset and keep the last good point. GuardianPlace starts with the commander's own position, takes kGuardianPathSteps equal steps, which is 8, and stops at the first step that is off the map or blocked. This one loop handles a wall at the destination, a wall on the way and the map border. Redrawing the random offset until it fits is the obvious alternative, but it needs a retry limit and a fallback anyway, uses a varying number of compat::rand values, and still accepts a clear point behind a wall.

Take a commander at (100, 100) on 32-pixel tiles, with a blocking column from x = 128 to just below 160, and a draw of dx = 40, dy = 0. At present the guardian spawns at (140, 100), inside the wall. With the walk, each step is 5 pixels: 125 is still clear and 130 is blocked, so it spawns at (125, 100). If the commander stands at x = 120 and dx is 49, the present result is x = 169, behind the column. The walk accepts 126.125, finds 132.25 blocked, and leaves the guardian at 126.125.

The border case works the same way. With the commander at (20, 200), clear ground and a draw of dx = -50, dy = 0, the guardian now goes to x = -30. The steps are 6.25 pixels long, so the walk reaches 1.25, rejects -5 and keeps 1.25. On open ground the last step has a part of exactly 1, so the result is at.x + dx and at.y + dy, the same coordinates as today. Each guardian still takes two compat::rand values, dx first, so the random sequence does not shift either.

Some edge cases remain acceptable. If the very first step is blocked, the guardian starts on the commander's own position, and several guardians may share it; the engine probably separates touching actors, but that has to be checked. The longest offset is about 71 pixels, which makes steps of about 9 pixels, so a diagonal walk can still slip past the very corner of a tile. The walk also tests a point and not the unit's box, so a guardian beside a wall may overlap it slightly. CollideTiles pushes actors out of blocking tiles, which should settle that overlap.

OnSummonMap returns true when there is no map or the map is not loaded, because then there are no dimensions to compare with. Without that, an unloaded map of size 0 would count every point as outside and pull all guardians onto the commander. The comment on kGuardianSpread stays true, since the walk only ever shortens an offset, but I extend it to say what ends a guardian's way early.

A test should set a blocking column near the commander and check that no guardian ends up in it or beyond it, with a unit whose terrainMask includes that tile. A second test should put the commander near the left or top border and check that guardian coordinates are not negative. A third should seed the random generator on open ground and pin the exact offsets, so that ordinary placement is protected.

@@ -30,8 +30,11 @@
 // How a summon hops out of the circle.
 constexpr float kSummonGravity = 0.9f;
 constexpr float kSummonHopSpeed = 8.0f;
-// Guardians stand within -50..49 pixels of the commander on each axis.
+// Guardians stand within -50..49 pixels of the commander on each axis, nearer
+// when a wall or the map's edge lies in between.
 constexpr int kGuardianSpread = 100;
+// The way from the commander to a guardian's place is tested in this many steps.
+constexpr int kGuardianPathSteps = 8;
 // A stick axis this far from the middle steers instead of the direction keys.
 constexpr float kStickThreshold = 200.0f;
 constexpr float kKeyStep = 10.0f;
@@ -63,6 +66,29 @@
   return (static_cast<uint32_t>(unit.terrainMask) >> tile & 1u) != 0;
 }
 
+// Whether a pixel lies on the map. The collision layer cannot tell: its tiles
+// are continued beyond the edges. Without a loaded map there is no edge.
+bool OnSummonMap(const CMapChip* map, float x, float y) {
+  if (map == nullptr || !map->Loaded()) return true;
+  const float width = static_cast<float>(map->Width() * map->TileWidth());
+  const float height = static_cast<float>(map->Height() * map->TileHeight());
+  return x >= 0.0f && y >= 0.0f && x < width && y < height;
+}
+
+// Where a guardian meant for (dx, dy) from the commander stands: at that place
+// when the way there is clear, else at the last clear step of the way, which
+// is the commander's own place when the first step is already blocked.
+Vec2 GuardianPlace(const CMapChip* map, const UnitRecord& unit, const cMovableNode& at, float dx, float dy) {
+  Vec2 place{at.x, at.y};
+  for (int step = 1; step <= kGuardianPathSteps; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(kGuardianPathSteps);
+    const Vec2 next{at.x + dx * part, at.y + dy * part};
+    if (!OnSummonMap(map, next.x, next.y) || SummonBlocked(map, unit, next.x, next.y)) break;
+    place = next;
+  }
+  return place;
+}
+
 void SpawnGuardians(CSatanBattle& battle) {
   SummonState& s = battle.summon;
   std::fill(std::begin(s.guardians), std::end(s.guardians), nullptr);
@@ -70,11 +96,13 @@
   // Id 0 is the commander itself: what a missing "Guardian" row reads as, so no guardians.
   const UnitRecord* unit = battle.guardianUnitId != 0 ? battle.unitTable->FindUnit(battle.guardianUnitId) : nullptr;
   const int count = std::clamp(s.levelStats[4], 0, SummonState::kMaxGuardians);
+  const CMapChip* map = battle.engine->Map();
   const cMovableNode& at = *s.commander->positionNode;
   for (int i = 0; i < count && unit != nullptr; ++i) {
     const float dx = static_cast<float>(compat::rand() % kGuardianSpread - kGuardianSpread / 2);
     const float dy = static_cast<float>(compat::rand() % kGuardianSpread - kGuardianSpread / 2);
-    s.guardians[i] = battle.engine->Spawn(unit, at.x + dx, at.y + dy, 0.0f, kTeamSummons);
+    const Vec2 place = GuardianPlace(map, *unit, at, dx, dy);
+    s.guardians[i] = battle.engine->Spawn(unit, place.x, place.y, 0.0f, kTeamSummons);
   }
 }
 
